Recalling a memory register can give a keyer the wrong fill. When the register stores a fill button for the key but does not set the keyer's own settings, the recall still picks the fill by the key type, fill type and matte colour held in the register's settings. The live keyer does not take those values. It can end up with a source from the wrong input map, the preview's button instead of the stored one, or a matte it never asked for. In that case the fill should follow the keyer as the row has it. Recalls that do set the keyer must behave as they do now.

RecallKeyFill starts from local copies of the row's key type and fill type. As soon as RecallStored finds a button for the part, it replaces both with what the recalled KeySettings hold. It never asks whether the recall actually sets those values. The KeySettings getters return the value part without looking at the set flag, so a register whose keyer flags are clear still hands over a type, a fill type and a matte, and the function takes them as if they were about to be applied.

This matters because the flags come in groups. KEY_ENABLES_KEYER covers every keyer field except the two bus modes, and memory registers store and recall the groups separately. The flags of the alpha and fill sources lie outside both groups. A register can therefore recall a fill source while leaving the keyer as it is. The source then reaches a keyer that keeps its live type, although it was chosen for the type in the register.

Take a live luma keyer, key type 0, with a matte fill, and a register that stores fill button 7 and holds key type 1 with its keyer flags clear. Today keyType becomes 1, so button 7 is looked up through GetLinearKeyFillInputInfo and SetMatte is skipped. The luma keyer receives a linear-key fill source. With the flags respected, the keyer stays at type 0 with a matte fill. Button 7 goes through GetInputInfo, and the matte from state then replaces that source.

The second example leaves a trace after the recall. The live keyer is luma with a split fill, and the register holds key type 0 and a matte fill with matteY 4096, again with the keyer flags clear. Today the register's matte is written into state.matteY, state.matteCb and state.matteCr, and the fill becomes that matte. Because state also feeds the row's later fill choices, the wrong colour can probably resurface after the recall. With the check in place, state keeps its own matte and the fill is the source of button 7. If the register held a preset fill instead, today's code would also set the fill bus's last button to the preview's button, and that goes away as well.

The test I want is settings.AnythingSet(KeySettings::KEY_ENABLES_KEYER). KeySettings already offers it for this kind of question. When it is true, the keyer comes from the settings exactly as now; when it is false, it comes from BankKeyState. The check works on the whole group and not on the type fields alone, so a recall that sets only the clip, for example, still counts as setting the keyer. I accept that, because the registers handle the group as a unit and the KeySettings interface that I know of has no narrower question for single fields.

The alternative is to have the callers correct the settings before they call RecallKeyFill, by copying the live types in. That would write values into the recalled record that the register never set, and each row would have to do it separately. Deciding inside the shared function covers the M/E rows and the half M/E together, and it leaves the recalled keyer values untouched.

The function tests "not linear and this fill type" in several places, and the new decision yields a key type and a fill type that belong together. I therefore put the pair in a small file-local struct with IsLinear and FillsWith. FillsWith answers false for any linear keyer, so there is no longer a need to force kKeyFillSplit on a linear keyer. The fill type can stay as it was read, because nothing acts on it while the key type is 1. The decision itself is a file-local function, so the header stays as it is.

The matte copy into state needs its own condition. It may run only when the recall sets the keyer and the resulting keyer fills with matte. If only the types were corrected, a live matte keyer would still have its colour overwritten by the register's unused one. When the copy is skipped, SetMatte reads the row's existing matte from state, which is the colour the live keyer has.

The path without a stored part stays as it is. With the register's own map it combines a live last button with the row's live types, and I see no reason to change that choice here. The early return for BUTTON_IDX_NONE, the black filter and the final HandlePresetKeySource call keep their places and their order. A recall that sets the keyer gets the same button, map and matte as before, for luma, linear and chroma alike.

Tests should pair a stored fill button with settings whose keyer group has been cleared by UnSetEnables and whose values disagree with the row. One case each for linear, preset and matte in the settings should show that the row's types pick the map and the button, and that the matte in state is unchanged. The same three cases with the group set should give today's results. A live matte keyer with the group cleared should receive its own matte.

@@ -683,6 +683,36 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Memory recall
 
+namespace {
+
+// The keyer a recalled fill is chosen for.
+struct RecallKeyer {
+    int keyType;
+    int fillType;
+
+    bool IsLinear() const { return keyType == 1; }
+    // Never true of a linear keyer: its fill comes from its own map whatever its fill type.
+    bool FillsWith(int type) const { return !IsLinear() && fillType == type; }
+};
+
+// The getters of the settings answer whether or not a value is set, so the flags have to be asked before a type or
+// matte is taken from a recall.
+bool RecallSetsKeyer(const KeySettings& settings) {
+    return settings.AnythingSet(KeySettings::KEY_ENABLES_KEYER);
+}
+
+// The keyer as it is once the recall is applied: the recalled one if the recall sets it, else the row's.
+RecallKeyer KeyerAfterRecall(const BankKeyState& state, const KeySettings& settings) {
+    RecallKeyer keyer{state.keyType, state.fillType};
+    if (RecallSetsKeyer(settings)) {
+        keyer.keyType = BankKeyTypeOf(settings);
+        keyer.fillType = settings.GetFillType();
+    }
+    return keyer;
+}
+
+} // namespace
+
 int BankRow::HandlePresetRecall(FrameSettings* recalled, CtrlMemSettings* controller) {
     if (recalled == nullptr || controller == nullptr)
         return SYS_MISSING_IF;
@@ -764,43 +794,42 @@
 void BankRow::RecallKeyFill(const Recall& recall, int key, int part, BankKeyState& state, KeySettings& settings,
                             BusStateBaseVirtual* fillBus) {
     int fillButton = BUTTON_IDX_NONE;
-    // Local copies: a stored part replaces them with the recalled types, while the state's own key
-    // and fill types are not written here.
-    int keyType = state.keyType;
-    int fillType = state.fillType;
+    // A local copy: with a stored part it becomes the keyer the recall leaves, while the state's
+    // own key and fill types are not written here.
+    RecallKeyer keyer{state.keyType, state.fillType};
     int storedButton = BUTTON_IDX_NONE;
     if (RecallStored(recall.controller, part, &storedButton)) {
-        keyType = BankKeyTypeOf(settings);
-        // A linear keyer's fill comes from its own map whatever its fill type.
-        fillType = keyType == 1 ? kKeyFillSplit : settings.GetFillType();
+        // A register may store the button without setting the keyer. The live keyer then keeps its
+        // types, and the fill has to suit those.
+        keyer = KeyerAfterRecall(state, settings);
         // A preset fill uses the preview's last button instead of the stored one, so the
         // background has to be recalled first for the keyer to get the recalled preview.
-        fillButton = keyType != 1 && fillType == kKeyFillPST ? m_pPreview->GetLastButtonSrc() : storedButton;
-        if (keyType != 1 && fillType == kKeyFillMatte) {
+        fillButton = keyer.FillsWith(kKeyFillPST) ? m_pPreview->GetLastButtonSrc() : storedButton;
+        if (RecallSetsKeyer(settings) && keyer.FillsWith(kKeyFillMatte)) {
             // Kept in the state as well, because the fill below is built from it; without a stored
-            // part the matte the row already has is used.
+            // part, or when the recall does not set the keyer, the matte the row already has is
+            // used.
             state.matteY = settings.GetMatteY();
             state.matteCb = settings.GetMatteCb();
             state.matteCr = settings.GetMatteCr();
         }
         fillBus->SetLastButtonSrc(BankBtn(fillButton));
     } else if (recall.own) {
-        fillButton =
-            keyType != 1 && fillType == kKeyFillPST ? m_pPreview->GetLastButtonSrc() : fillBus->GetLastButtonSrc();
+        fillButton = keyer.FillsWith(kKeyFillPST) ? m_pPreview->GetLastButtonSrc() : fillBus->GetLastButtonSrc();
     }
     if (fillButton == BUTTON_IDX_NONE)
         return;
     CtrlBusElement fill;
     // Linear keyers look the button up in a separate fill map, so the same button number can give
     // another source than it does for luma or chroma.
-    if (keyType == 1)
+    if (keyer.IsLinear())
         recall.map.GetLinearKeyFillInputInfo(fillButton, &fill, true);
     else
         recall.map.GetInputInfo(fillButton, &fill, true);
     fill = RecallFilter(fill);
     // Comes after the filter so that the matte replaces whatever source, black included, the
     // button gave.
-    if (keyType != 1 && fillType == kKeyFillMatte)
+    if (keyer.FillsWith(kKeyFillMatte))
         fill.SetMatte(CtrlBusElement::kNoMatteSrc, state.matteY, state.matteCb, state.matteCr);
     HandlePresetKeySource(m_eBank, static_cast<signed char>(key), 1, settings.GetFillSrcSettings(), recall.recalled,
                           GetFrameSettings(), fill);
